The Palettes cell of the gallery only draws palettes as they were first created. It never shows what happens when entries of a selected palette are changed with SetPaletteEntries, nor whether GetNearestColor reports the colour that an index really draws with. A person looking at the gallery therefore cannot spot a fault in either call.

Show both in the free space below the existing note, with a short caption. A wrong or failed colour lookup should be visible at a glance. The ramp, the default palette and their note must keep their present places and colours.

PaintPalettes creates the ramp, selects it, realises it and draws its sixteen entries through PALETTEINDEX. It then puts the old palette back and deletes the ramp. The second part of the cell works from the stock default palette, and the note reads "Ramp, then default". The ramp's entries are therefore fixed from CreatePalette until DeleteObject, and nothing here changes a palette while it is selected.

That leaves two calls of the graphics layer without a picture in this cell. SetPaletteEntries could write to the wrong start index, or a device context could go on using the old entries, and the cell would look exactly the same. GetNearestColor could resolve an index wrongly, and again nothing would show. The gallery is there so that a person can compare the drawing calls and a test can find them, so the palette cell is the natural home for both.

The plan is to reuse the ramp while it is still selected. Once its sixteen swatches are drawn, I overwrite entries 4 to 7 with greys and draw a further row with entries 0 to 7. Changing only the middle of the palette says more than changing all of it. The first four swatches must still show the ramp and the last four must be grey, so a start index that is off by one shows up at once. A second palette created with the greys already in it would be simpler, but it would only exercise CreatePalette again.

For GetNearestColor I split each swatch of the new row into two halves of 6 pixels. The upper half is drawn with PALETTEINDEX while the ramp is selected. The lower half is drawn with the colour that GetNearestColor returned for the same index, and that happens only after the ramp has been deselected and deleted. If the lookup is right, the two halves join into one plain swatch of 13 by 12 pixels, the size that Swatch already uses. If it is wrong, a seam appears.

I considered drawing the whole swatch by index first and then painting the resolved colour over its lower part. That hides one failure: GetNearestColor returns CLR_INVALID for an index beyond the palette, FillSolidRect probably refuses that value, and the index colour underneath would still fill the swatch. With separate halves, a refused fill leaves the lower half empty, and the gap is easy to see.

Entry 5 makes a good example. The ramp formula gives it (85, 170, 128), and today the cell draws it in that colour in the sixth column of the first row. With the change that swatch stays as it is, and the new row has a swatch at left + 70, top + 88 in (100, 100, 100), because the greys are 40, 100, 160 and 220 for entries 4 to 7. Entry 3 is the contrast: it is (51, 204, 128) in the first row and must be (51, 204, 128) in the new row too, since the replacement starts at entry 4.

Order matters in three places. The sixteen ramp swatches have to be drawn before the entries are replaced, or entries 4 to 7 would come out grey there as well, so the comment in that loop needs to name this second reason. The pixels already drawn should not follow the change, because the layer draws into 32-bit surfaces that hold RGB values rather than indices. The GetNearestColor calls have to come before SelectPalette restores the old palette, because afterwards the same index would be looked up in a different palette. I also call RealizePalette again after the replacement. This software layer may not need it, but it is the usual sequence for a program that edits a selected palette.

The space is sufficient. A cell's drawing area is 144 pixels wide and 120 high, and the existing note ends at top + 86. The new row takes top + 88 to top + 100, and its caption takes top + 102 to top + 120, which ends exactly at the bottom of the area. Eight swatches at a pitch of 14 need 111 pixels across. The caption "Entries 4-7 grey" is shorter than the existing note, so it should fit the same width. I leave the existing note alone, because rewording it would alter pixels that have no need to move.

The resolved colours have to outlive the palette, so PaintPalettes keeps them in a local array of eight COLORREF values that one helper fills and the other reads. Passing the array by reference with its size in the type means that the two loops and the array cannot disagree about the count. The background mode is already TRANSPARENT when the caption is drawn, so it needs no further setup.

A test can read pixels from the new row: column 3 in the ramp colour, columns 4 and 7 in (40, 40, 40) and (220, 220, 220), each once in the upper half and once in the lower. It should also check that entry 4 in the first row is still (68, 187, 128), which pins the drawing order. If some existing check compares the whole canvas with a stored picture, the newly painted area would affect it, and that still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr INT kRamp = 16;
+
+// The ramp entries that turn grey once the ramp itself has been drawn.
+constexpr UINT kFirstReplaced = 4;
+constexpr UINT kReplaced = 4;
+
+// The row drawn after that shows entries 0 to 7: half of them as they were, half of them grey.
+constexpr INT kProbed = 8;
+constexpr INT kHalfSwatch = 6;
 
 // The storage is a byte vector, so it frees itself on return; the palette handle belongs to the
 // caller, who must delete it.
@@ -26,9 +34,43 @@
     return CreatePalette(pPalette);
 }
 
+// Overwrites entries 4 to 7 of the ramp; the entries on both sides keep their colours, so a wrong
+// start or count shows.
+void ReplaceRampEntries(HPALETTE hpalRamp) {
+    PALETTEENTRY rgGreys[kReplaced];
+    for (UINT i = 0; i < kReplaced; ++i) {
+        // 40, 100, 160 and 220, from dark to light.
+        const BYTE bGrey = static_cast<BYTE>(40 + i * 60);
+        rgGreys[i] = PALETTEENTRY{bGrey, bGrey, bGrey, 0};
+    }
+    SetPaletteEntries(hpalRamp, kFirstReplaced, kReplaced, rgGreys);
+}
+
 void Swatch(HDC hdc, INT x, INT y, COLORREF cr) {
     RECT rc{x, y, x + 13, y + 12};
     FillSolidRect(hdc, &rc, cr);
+}
+
+void HalfSwatch(HDC hdc, INT x, INT y, COLORREF cr) {
+    RECT rc{x, y, x + 13, y + kHalfSwatch};
+    FillSolidRect(hdc, &rc, cr);
+}
+
+// Draws the upper halves of a row of swatches by index, and stores the RGB colour that each index
+// stands for. The palette in question has to be selected.
+void PaintIndexedHalves(HDC hdc, INT x, INT y, COLORREF (&rgResolved)[kProbed]) {
+    for (WORD i = 0; i < kProbed; ++i) {
+        HalfSwatch(hdc, x + i * 14, y, PALETTEINDEX(i));
+        rgResolved[i] = GetNearestColor(hdc, PALETTEINDEX(i));
+    }
+}
+
+// Draws the lower halves in the stored colours, whatever palette is selected by now. A wrong colour
+// shows as a seam across the swatch.
+void PaintResolvedHalves(HDC hdc, INT x, INT y, const COLORREF (&rgResolved)[kProbed]) {
+    for (INT i = 0; i < kProbed; ++i) {
+        HalfSwatch(hdc, x + i * 14, y + kHalfSwatch, rgResolved[i]);
+    }
 }
 
 } // namespace
@@ -40,12 +82,21 @@
     for (WORD i = 0; i < kRamp; ++i) {
         // Eight swatches to a row at a pitch of 14, so entry 9 starts at (left + 14, top + 14).
         // PALETTEINDEX looks the colour up in the selected palette, so this has to come before the
-        // old one goes back.
+        // ramp's entries are replaced and before the old palette goes back.
         Swatch(hdc, rc.left + (i % 8) * 14, rc.top + (i / 8) * 14, PALETTEINDEX(i));
     }
+
+    // The swatches above are RGB pixels by now, so they do not follow the change.
+    ReplaceRampEntries(hpalRamp);
+    RealizePalette(hdc);
+    const INT yProbe = rc.top + 88;
+    COLORREF rgResolved[kProbed];
+    PaintIndexedHalves(hdc, rc.left, yProbe, rgResolved);
+
     // Deselects the ramp first, so that the DC does not hold a palette that is being deleted.
     SelectPalette(hdc, hpalOld, TRUE);
     DeleteObject(hpalRamp);
+    PaintResolvedHalves(hdc, rc.left, yProbe, rgResolved);
 
     PALETTEENTRY rgEntries[20];
     HPALETTE hpalDefault(GetStockObject(DEFAULT_PALETTE));
@@ -59,6 +110,8 @@
     SetBkMode(hdc, TRANSPARENT);
     RECT rcNote{rc.left, rc.top + 68, rc.right, rc.top + 86};
     DrawText(hdc, "Ramp, then default", -1, &rcNote, DT_LEFT | DT_SINGLELINE);
+    RECT rcReplaced{rc.left, rc.top + 102, rc.right, rc.top + 120};
+    DrawText(hdc, "Entries 4-7 grey", -1, &rcReplaced, DT_LEFT | DT_SINGLELINE);
 }
 
 void PaintText(HDC hdc, const RECT& rc) {
